The stranger helper can occupy the handle block or pin it, but it cannot say what the block looks like from its own side. Tests that play another local user therefore cannot check that user's view directly. Please add a `probe-block` command that prints one line naming the holder as this user sees it, with the owner's uid and, for an agent, the value, and then ends without holding anything.

The helper's block commands act on the block: `pin-block`, for example, read-locks whatever lies under the name, then says "pinned" and waits, or says "refused" and ends. No command reports how the block is classified for the user who runs the helper. That matters because `ProbeHandleBlock` answers relative to the calling user, so the same living block is an agent's for its owner and a stranger's for another unprivileged user. A test process can only ask as itself, and the second answer has to come from a program running as the other user, which is the role of this helper.

I call `ProbeHandleBlock` and print its result, rather than use `TestHandleBlock` or `CheckAgent`. `TestHandleBlock` gives only yes or no and, for an agent, the value, so a foreign holder and an absent block would look alike. `CheckAgent` also looks at the message port, so a missing listener would blur an answer that should be about the block alone. I also prefer fixed words to the sentence from `HandleBlockProblem`, because that text is meant for people and a test should not depend on its wording.

Each `TBlockHolder` value gets its own line. `None` gives "none" without a uid, since the owner is not meaningful there. `Agent` gives the owner and the value, and `Stranger` gives the owner only, because the value is defined only for an agent. `LeftByOther` covers two situations, a block left behind and something that is no block at all. A nonzero `type` tells them apart, so I print "not-a-block" for the second and "left-by-other" for the first. The numbers are decimal, and the casts to `unsigned long` make them match the `%lu` format.

Suppose user 1000 has a living agent whose block holds 4660, and the helper runs as unprivileged user 1001, which is not the service user. Today `probe-block` falls through to the end, writes "korvel_stranger: unknown command" to stderr and returns 2. With the new branch it prints "stranger 1000" and returns 0. Run as user 1000 against the same block, it prints "agent 1000 4660". If there is no block, either user gets "none".

The exit status is 0 for every holder, because finding a stranger or nothing is still a successful look; the printed word carries the result. The command takes no argument, so a surplus one still ends in the unknown-command message. The usage comment needs the new command and its possible lines, including that it holds nothing. A test should pin down the pair of views above, with the uid and the value, and the "none" line after the holder has closed its block. A FIFO owned by another user under the block's name would cover "not-a-block".

@@ -10,6 +10,12 @@
 //   korvel_stranger pin-block                                 read-locks whatever lies under the
 //                                                             block's name: "pinned" or "refused",
 //                                                             then holds
+//   korvel_stranger probe-block                               who holds the block as this user
+//                                                             sees it: "none", "agent UID VALUE",
+//                                                             "stranger UID", "left-by-other UID",
+//                                                             or "not-a-block UID" for something
+//                                                             else of another user under the name;
+//                                                             ends at once, holding nothing
 
 #include <common/handleblock.h>
 #include <common/msgport.h>
@@ -102,6 +108,25 @@
         HoldOn();
         return 0;
     }
+    if (cmd == "probe-block" && argc == 2) {
+        const THandleBlockInfo info = ProbeHandleBlock();
+        const auto owner = static_cast<unsigned long>(info.owner);
+        switch (info.holder) {
+        case TBlockHolder::None:
+            std::printf("none\n");
+            break;
+        case TBlockHolder::Agent:
+            std::printf("agent %lu %lu\n", owner, static_cast<unsigned long>(info.value));
+            break;
+        case TBlockHolder::Stranger:
+            std::printf("stranger %lu\n", owner);
+            break;
+        case TBlockHolder::LeftByOther:
+            std::printf("%s %lu\n", info.type != 0 ? "not-a-block" : "left-by-other", owner);
+            break;
+        }
+        return 0;
+    }
     std::fprintf(stderr, "korvel_stranger: unknown command\n");
     return 2;
 }
